When a check ends, the commissioning window lists the verdicts but does not lead to the failures. With a table of up to 2000 rows, someone who has to fix a few failed ones must scroll and search by eye.

When a check ends, the first failure on the rows page and the first on the polls page should be selected, unless a line there is already selected. F3 should go to the next failure and Shift+F3 to the previous one, wrapping at the ends. A row whose own reads passed but whose edge probe failed counts as a failure too.

When a check ends, `checkFinished` copies the outcome, calls `finish()` on the rows and polls models and flushes the traffic. It then calls `setRunning(false)` and `showSummary()`. Nothing there touches `m_G_Rows` or `m_G_Polls`, so both grids stay wherever they were. The translate table holds up to 2000 rows, so a handful of failures can easily be far outside the visible part. The user interface has a gap here, because the verdicts themselves are already in the models.

The window needs two things: a starting point when the check ends, and a way to move on from it. For the first, I select the first failure in each grid. For the second, I bind F3 and Shift+F3, the usual keys for next and previous match. A button would need a caption in the string table, which is defined elsewhere, and one more stop in the tab order. Shortcuts need neither. The selection at the end of a check also shows the user where stepping begins.

What counts as a failure needs some care. `RowResult` and `EdgeResult` carry separate verdicts, so a row can pass its own reads while the probe just past its end is wrongly answered. Someone stepping through the failures would want to stop at that row. I therefore collect the row numbers of failed edges from the outcome and accept a line if its own verdict is `Failed` or its row number is in that set. Skipped rows stay out unless an edge of theirs failed: `Skipped` means the slave did not answer the reachability read, and the interface words it as not checked.

I could take the row verdicts from `m_outcome` as well, but that copy can go stale. The outcome probably stays in place when the user changes the ranges or the poll list after a check, while the rows are planned again as pending. Stepping by the outcome alone would then land on lines that no longer show a failure. Reading the verdict from `RowsModel` avoids that, and a failed edge only counts when its row is not `Pending`. For the polls page the model's verdict is enough.

The stepping works on an ascending list of line indices. Going forward, `std::upper_bound` finds the first failure after the selected line. Going backward, the element before `std::lower_bound` is the previous one. Both wrap at the ends. If no line is selected, the starting point is -1, so F3 gives the first failure and Shift+F3 the last. I test for a selection rather than for a current index, because a table view can make its first cell current merely by receiving the focus. Starting from that cell would skip a failure in the very first line.

Take a check in which lines 3 and 249 fail, counted from zero. Today the grid has no selection when the check ends, and F3 has no handler in this window. With the change, line 3 is selected at the end, F3 goes to line 249, and another F3 wraps back to line 3. Shift+F3 from line 3 also goes to line 249. If the user has selected line 100 during the run, it stays selected when the check ends, and F3 goes from there to line 249.

The page in front decides what the keys step through. On page 3, the polls page, they move through the failed poll-list requests. On any other page they move through the rows and bring page 0 to the front, so F3 also works while the traffic is showing. If no row failed, the page does not change, since switching to a grid with nothing to show would only confuse. Before the first outcome exists, the handler returns at once.

Two details concern the view. I keep the current column when moving, so a user who has clicked into the reasons can read them one failure after another without being thrown back to the left. I also call `scrollTo` explicitly after `setCurrentIndex`. With a single failure, F3 sets the index that is already current, and that alone would not scroll back if the user had scrolled away.

The class declaration can stay as it is: the helpers are free functions in the anonymous namespace, and the shortcuts are children of the dialog. Selecting a line does not emit `activated`, so no live poll starts by itself. The focus does not move to a grid either, unless the keys bring the rows page forward from a page that holds the focus, so keyboard users otherwise stay where they were.

Tests should plant a fault in two rows, run the check and expect the first of them to be the current line. They should then send F3 and Shift+F3 and expect the other row, including the wrap at both ends. Further cases are a row that passes with a failed edge, a line selected during the run, a change of the ranges after a check, and a fully passing table, where nothing gets selected and F3 leaves the page alone.

@@ -6,7 +6,8 @@
  * rows with the table analysis' findings, and edits to the requests re-plan only while nothing
  * runs. A run starts across two event-loop turns guarded by m_startPending, which Cancel or
  * closing can clear before the check exists. Reports are written on a separate thread from copies,
- * and done and the destructor stop the check, the live poll, the timer and the simulator.
+ * and done and the destructor stop the check, the live poll, the timer and the simulator. The end
+ * of a check selects the first failures, and F3 and Shift+F3 step through them.
  */
 #include "gui/commissioning/UCommissioning.h"
 
@@ -38,11 +39,15 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QSet>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace zz {
 
@@ -72,6 +77,52 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     grid->setWordWrap(false);
     return grid;
+}
+
+// The lines of the rows page that hold a failure, ascending: the row itself failed, or one of its
+// edges did. A row planned again since the check is pending and does not count.
+std::vector<int> failedLines(const RowsModel& rows, const commissioning::CheckOutcome& outcome) {
+    using commissioning::Verdict;
+    QSet<int> withFailedEdge;
+    for (const commissioning::EdgeResult& edge : outcome.edges) {
+        if (edge.verdict == Verdict::Failed)
+            withFailedEdge.insert(edge.row);
+    }
+    std::vector<int> lines;
+    for (int line = 0; line < rows.rowCount(); ++line) {
+        const commissioning::RowResult& row = rows.result(line);
+        if (row.verdict == Verdict::Failed ||
+            (row.verdict != Verdict::Pending && withFailedEdge.contains(row.entry.row)))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of the polls page whose request failed, ascending.
+std::vector<int> failedLines(const PollsModel& polls) {
+    std::vector<int> lines;
+    for (int line = 0; line < polls.rowCount(); ++line) {
+        if (polls.result(line).verdict == commissioning::Verdict::Failed)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Selects the failure after the selected line, or the one before it, going round at the ends;
+// with no line selected it starts at the first failure, or at the last.
+void goToFailure(QTableView* grid, const std::vector<int>& lines, bool forward) {
+    if (lines.empty())
+        return;
+    const int from = grid->selectionModel()->hasSelection() ? grid->currentIndex().row() : -1;
+    const auto after = std::upper_bound(lines.begin(), lines.end(), from);
+    const auto here = std::lower_bound(lines.begin(), lines.end(), from);
+    const int line = forward ? (after == lines.end() ? lines.front() : *after)
+                             : (here == lines.begin() ? lines.back() : *(here - 1));
+    // The column stays, so that the reasons can be read one after another.
+    const QModelIndex index = grid->model()->index(line, std::max(0, grid->currentIndex().column()));
+    grid->setCurrentIndex(index);
+    // An index that was current already is not scrolled to by itself.
+    grid->scrollTo(index);
 }
 
 // The suffix is compared in lower case, so "REPORT.HTM" counts as HTML; any other suffix gets the
@@ -198,6 +249,20 @@
     connect(m_Btn_Report, &QPushButton::clicked, this, &TFCommissioning::Btn_ReportClick);
     // Activating a row, by double-click or Enter, starts a live poll of it.
     connect(m_G_Rows, &QAbstractItemView::activated, this, &TFCommissioning::startLivePoll);
+    // F3 goes to the next failure, Shift+F3 to the previous one: on the polls page (3) among the
+    // poll-list requests, on any other page among the rows, whose page (0) then comes to the front.
+    for (const bool forward : {true, false}) {
+        const QKeySequence key = forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, forward] {
+            if (!m_outcome)
+                return;
+            const bool onPolls = m_PC_Pages->currentIndex() == 3;
+            const std::vector<int> lines = onPolls ? failedLines(*m_polls) : failedLines(*m_rows, *m_outcome);
+            if (!onPolls && !lines.empty())
+                m_PC_Pages->setCurrentIndex(0);
+            goToFailure(onPolls ? m_G_Polls : m_G_Rows, lines, forward);
+        });
+    }
     connect(m_target, &TargetBox::choiceChanged, this, &TFCommissioning::followTargetChoice);
     connect(m_requests, &RequestsBox::pollListRequested, this,
             [this] { m_requests->choosePollList(m_context.state.ProjectDir); });
@@ -542,6 +607,11 @@
     m_outcome = std::make_unique<commissioning::CheckOutcome>(outcome);
     m_rows->finish();
     m_polls->finish();
+    // Each grid shows its first failure, unless a line is selected there already.
+    if (!m_G_Rows->selectionModel()->hasSelection())
+        goToFailure(m_G_Rows, failedLines(*m_rows, *m_outcome), true);
+    if (!m_G_Polls->selectionModel()->hasSelection())
+        goToFailure(m_G_Polls, failedLines(*m_polls), true);
     // Shows at once any lines still held by a pause or a pending batch.
     m_traffic->model()->flush();
     setRunning(false);
